RefusesEverythingElse has "2004/12/24 " in its list of refused texts, although that text is valid, and then exempts it inside the loop. Only the success of the call is checked, so a wrong or unwritten date would go unnoticed. Blanks around a date, with or without a time, should be tested as accepted input with the parsed value checked, and the refusal test should hold refused texts only.

RefusesEverythingElse loops over texts that the parser should turn down, but one entry, "2004/12/24 ", is legal. The header of the date functions says that surrounding blanks are ignored, so the loop compares each text with that one string, expects TryStrToDateTime to return true for it, and continues. The test therefore contradicts its own name. The accepted case also gets the weakest check in the loop, because the continue skips everything after it.

The gap is easy to see with that text. Today dt starts at 123, TryStrToDateTime has to return true, and dt is never read again. A parser that returned true and left dt at 123, or wrote the wrong day, would still pass. StrToDateTime is not called for this text at all, so an exception from the raising form would go unnoticed too. With the new checks, dt must equal EncodeDate(2004, 12, 24), and StrToDateTime must return that same value. A leftover 123 then fails.

I could keep the branch and add a value check inside it, but the refusal loop would still carry an exception for a single text, and a reader would still find a valid date among the invalid ones. A separate test, IgnoresBlanksAroundTheText, states the rule by name and has room for the related positions: a blank after the text, a blank before it, and two blanks on both sides. Once the entry moves there, the special case in the refusal loop has no purpose. Every remaining text then goes straight to the same three checks: a false result, dt still at 123, and an EConvertError from StrToDateTime.

The same blanks matter when a time follows the date, because the blank between date and time is a separator while the outer ones are to be ignored. For "  2004/12/24  17:30  " both forms must give 17:30 on that day. I compare these values with EXPECT_NEAR and a tolerance of 1e-9, since the time is a fraction of a day and may not come out bit for bit the same. That tolerance is under a tenth of a millisecond, so a wrong minute or second cannot hide in it. A date alone is a whole day count, so EXPECT_EQ is right there. I start dt at 123 in both new loops, so that a call which succeeds without writing its output is caught.

The new expectations rest on the documented rule about surrounding blanks, which TryStrToDateTime and StrToDateTime share. I use only plain spaces, because the header speaks of blanks and says nothing of other white space. The parser itself needs no change. SCOPED_TRACE names the text in each iteration, although outer blanks are hard to spot in a failure message, so keeping the lists short helps.

@@ -139,6 +139,25 @@
     EXPECT_EQ(EncodeDate(2004, 12, 24), dt);
 }
 
+TEST(StrToDateTime, IgnoresBlanksAroundTheText) {
+    for (const char* text : {"2004/12/24 ", " 2004/12/24", "  2004/12/24  "}) {
+        SCOPED_TRACE(text);
+        // 123 marks the output, so a success that leaves it unwritten is caught.
+        TDateTime dt = 123;
+        EXPECT_TRUE(TryStrToDateTime(text, dt));
+        EXPECT_EQ(EncodeDate(2004, 12, 24), dt);
+        EXPECT_EQ(EncodeDate(2004, 12, 24), StrToDateTime(text));
+    }
+    // The blanks between date and time separate the two; the outer ones are still ignored.
+    for (const char* text : {"2004/12/24 17:30 ", " 2004/12/24 17:30", "  2004/12/24  17:30  "}) {
+        SCOPED_TRACE(text);
+        TDateTime dt = 123;
+        EXPECT_TRUE(TryStrToDateTime(text, dt));
+        EXPECT_NEAR(At(2004, 12, 24, 17, 30), dt, 1e-9);
+        EXPECT_NEAR(At(2004, 12, 24, 17, 30), StrToDateTime(text), 1e-9);
+    }
+}
+
 TEST(StrToDateTime, RefusesEverythingElse) {
     for (const char* text : {"",
                              " ",
@@ -148,7 +167,6 @@
                              "2004-12-24",
                              "12/24",
                              "2004/12/24x",
-                             "2004/12/24 ",
                              "2004/12/24 25:00",
                              "2004/12/24 17",
                              "2004/12/24 17:",
@@ -163,13 +181,6 @@
         SCOPED_TRACE(text);
         // 123 marks the output, so the test can check that a failure leaves it unwritten.
         TDateTime dt = 123;
-        // This one text in the list is accepted, because trailing blanks after the date are
-        // ignored.
-        if (std::string(text) == "2004/12/24 ") {
-            // Trailing blanks alone are fine.
-            EXPECT_TRUE(TryStrToDateTime(text, dt));
-            continue;
-        }
         EXPECT_FALSE(TryStrToDateTime(text, dt));
         EXPECT_EQ(123, dt);
         EXPECT_THROW(StrToDateTime(text), EConvertError);
